Lists can be gathered in several parts and then joined with Lines::takeFrom, but no test here calls it. A joined list that showed the wrong text for a line, or sorted differently from a list filled in one go, would pass unnoticed. Please cover joining: order, positions and texts of the joined lines, lists with no lines on either side, the state of the emptied list, adding to both lists afterwards, and lists already sorted. The existing long-beginning and random sort checks should also hold for the same lines joined from shorter lists.

The sort tests here fill one Lines object with add and sort it. In sortBeyondTheFirstBytes the loop adds texts[i] with position i + 1 to a single list, and in sortAgreesWithTheListOrder the 3000 random lines also go into a single list. That leaves out the other way a list can come about, which is several lists joined by takeFrom.

The gap matters because of how Lines holds its data. The header keeps all texts in one byte buffer, and each line is an entry with a position, a begin offset and a length. Joining two lists therefore probably means copying bytes and shifting every begin offset of the taken lines by the size of the receiving buffer. A mistake in that shift loses no line and breaks no position; it only makes a line show other bytes.

A small example shows how easily this hides. I take the texts "Bianchi Mario", "Bianchi Anna", "BIANCHI MARIO", "bianchi anna" and "bianchi mario" at positions 1 to 5. The first two occupy 13 and 12 bytes, so when they form the first list, the third line has to begin at byte 25 of the joined buffer. With the shift forgotten it would begin at byte 0 and read "Bianchi Mario".

In that faulty case the sorted positions would still be 2, 4, 1, 3, 5, because the misread lines equal the right ones once case is folded. Comparing positions alone would pass. The joined list therefore has to be compared by its texts as well, where "Bianchi Mario" in place of "BIANCHI MARIO" is a plain failure. I add these five lines as a data row; they agree on their first eight bytes, so they also fit the comment above that data function.

For the existing sort rows, the strongest check is that the way of collecting does not matter. After checking the list filled in one go, sortBeyondTheFirstBytes builds the same texts again with each list length from one line up to all of them, sorts the joined list, and expects the same positions and the same texts. Under the present lines the five-line row would be sorted once; under the new ones it is also sorted after joining lists of 1, 2, 3, 4 and 5 lines.

Three small helpers carry this. positions collects the positions of a list, which sortBeyondTheFirstBytes does by hand today. linesOf fills a list from texts with consecutive positions. joinedLines collects lines in one part list and hands it over whenever it is full or the texts end. It uses the same part object every time on purpose, since the header says that takeFrom leaves the other list empty with its buffers kept for the next lines, so stale content there would surface at once.

One alternative is to write only a separate takeFrom test and leave the sort tests alone. That would pin the joining itself but not its meeting with the sort, where equal lines must keep the order in which they were added even when they come from different lists. The existing rows already describe the difficult comparisons, so reusing them costs little and covers more than a new set of texts would.

The random test gets the same treatment. It now remembers its texts as it adds them, and once the pairwise check has passed it joins them from lists of 1, 128 and 2999 lines. The last value leaves a final list with a single line, which makes the two joined parts very uneven. I keep the random generator calls exactly as they are, so the 3000 texts do not change, and I extend the comment above the test so that it still describes what is checked.

Joining also needs its own direct test without sorting. takeFromAddsAtTheEnd takes two sets of texts and expects the first followed by the second, with positions running from 1 without a gap. Its rows include an empty receiver, an empty giver, both empty, and lines that have no text, because an entry of length zero must survive as a line. The row with "Città" and "10 €" has characters that take one byte each in the list.

The same test pins the state afterwards. The giver must be empty, have no texts and have nothing pending. The receiver must have nothing pending either, because pending is the buffer size minus the start of the line being built. If that start were not moved, the next line would swallow the text of all the taken ones.

linesAddedAfterTakeFrom turns that into visible results. A list with "Verdi" takes "Rossi Mario" and "Bianchi", then builds a line from "Costa" fitted to 7 characters plus a bar, which has to give "Costa  |". The emptied list meanwhile gets "Neri", must hold only that, and is then taken in turn as the fifth line.

sortedListsJoinAsTheyAre covers lists whose entries no longer follow the order of their bytes. After sorting, the first list has positions 2, 1, 3 and the second 6, 4, 5, and joining must give exactly 2, 1, 3, 6, 4, 5 without sorting anything. A sort after that must give 2, 6, 1, 4, 3, 5, so each equal pair keeps the line from the first list in front. I choose positions that increase with the order of adding, so that the expectation rests only on the documented rule.

linesBuiltPieceByPiece gets a short continuation as well, since its line was padded and cut in the buffer rather than added whole. Taken by a list that already holds the 7 bytes of "Bianchi", it must still be 15 bytes long and read "Rossi   Città €", and the "Verdi € ?" line must follow it. Positions 7 and 3 are not in ascending order there, which also shows that joining does not reorder by position.

I leave out taking from a list with an unfinished line, and a list taking from itself. The header speaks only of ended lines and does not say what becomes of a started one, so a test would fix behaviour that nobody has promised. The present checks all stay; the loop that gathered positions in sortBeyondTheFirstBytes merely moves into positions, and the comparison against order remains the same.

@@ -22,6 +22,10 @@
     void contains_data();
     void contains();
     void viewReadsRawBytesWithinCapacity();
+    void takeFromAddsAtTheEnd_data();
+    void takeFromAddsAtTheEnd();
+    void linesAddedAfterTakeFrom();
+    void sortedListsJoinAsTheyAre();
 };
 
 void TestListText::fix_data()
@@ -97,6 +101,37 @@
 
 namespace {
 
+QList<qint64> positions(const ListText::Lines &lines)
+{
+    QList<qint64> got;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        got << lines.position(i);
+    return got;
+}
+
+// One list with the texts at the positions first, first + 1, ...
+ListText::Lines linesOf(const QStringList &texts, qint64 first)
+{
+    ListText::Lines lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.add(first + i, texts[i]);
+    return lines;
+}
+
+// The same as linesOf(texts, 1), but collected `perList` lines at a time in a second list, which
+// is emptied into the first and used again.
+ListText::Lines joinedLines(const QStringList &texts, qsizetype perList)
+{
+    ListText::Lines all;
+    ListText::Lines part;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        part.add(i + 1, texts[i]);
+        if (part.size() == perList || i + 1 == texts.size())
+            all.takeFrom(part);
+    }
+    return all;
+}
+
 const RecordLayout &twoFields()
 {
     static const RecordLayout layout(QStringLiteral("T"), {{"A", 10}, {"B", 5}});
@@ -121,22 +156,28 @@
     QTest::newRow("bytes above 0x7F after the letters")
         << QStringList{"Città di Castello", "Citta di Castello", "Citt€", "Citt_"}
         << QList<qint64>{2, 4, 3, 1};
+    QTest::newRow("two groups of equal lines, mixed")
+        << QStringList{"Bianchi Mario", "Bianchi Anna", "BIANCHI MARIO", "bianchi anna", "bianchi mario"}
+        << QList<qint64>{2, 4, 1, 3, 5};
 }
 
 void TestListText::sortBeyondTheFirstBytes()
 {
     QFETCH(QStringList, texts);
     QFETCH(QList<qint64>, order);
-    ListText::Lines lines;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        lines.add(i + 1, texts[i]);
-    lines.sort();
-    QList<qint64> got;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        got << lines.position(i);
-    QCOMPARE(got, order);
+    ListText::Lines lines = linesOf(texts, 1);
+    lines.sort();
+    QCOMPARE(positions(lines), order);
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.text(i), texts[order[i] - 1]);
+    // However the lines were collected, the sorted list is the same. The texts are compared too:
+    // a line showing the bytes of an equal one would not change the positions.
+    for (qsizetype perList = 1; perList <= texts.size(); ++perList) {
+        ListText::Lines joined = joinedLines(texts, perList);
+        joined.sort();
+        QCOMPARE(positions(joined), order);
+        QCOMPARE(joined.texts(), lines.texts());
+    }
 }
 
 // Pieces are padded and cut by characters, which the list holds as one byte each.
@@ -156,27 +197,45 @@
     QCOMPARE(lines.position(0), 7);
     QCOMPARE(lines.at(1).text, QStringLiteral("Verdi \u20AC ?")); // not in the code page
     QCOMPARE(lines.texts().size(), 2);
+
+    // Another list takes the fitted line as it is, blanks included.
+    ListText::Lines taker = linesOf(QStringList{"Bianchi"}, 1);
+    taker.takeFrom(lines);
+    QCOMPARE(positions(taker), (QList<qint64>{1, 7, 3}));
+    QCOMPARE(taker.text(0), QStringLiteral("Bianchi"));
+    QCOMPARE(taker.text(1), QStringLiteral("Rossi   Citt\u00E0 \u20AC"));
+    QCOMPARE(taker.bytes(1).size(), 15);
+    QCOMPARE(taker.text(2), QStringLiteral("Verdi \u20AC ?"));
 }
 
 // Many lines sharing long beginnings, differing in case, length and stray low bytes: the sorted
-// list must follow the pairwise list order, equal lines in the order they were added.
+// list must follow the pairwise list order, equal lines in the order they were added. The same
+// lines joined from shorter lists must sort into the same list.
 void TestListText::sortAgreesWithTheListOrder()
 {
     const QString alphabet = QStringLiteral("aAzZ{\u0060_ \u00E0\u00E1\u00FA\u0001") + QChar(0);
     QRandomGenerator random(20261211);
     ListText::Lines lines;
+    QStringList texts; // added with positions 1, 2, ...
     for (int i = 0; i < 3000; ++i) {
         QString text = random.bounded(2) ? QStringLiteral("Rossi Mario Tel. ") : QString();
         const int length = int(random.bounded(20));
         for (int c = 0; c < length; ++c)
             text += alphabet[random.bounded(alphabet.size())];
         lines.add(i + 1, text);
+        texts << text;
     }
     lines.sort();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int c = ListText::compareListOrder(lines.bytes(i - 1), lines.bytes(i));
         QVERIFY2(c < 0 || (c == 0 && lines.position(i - 1) < lines.position(i)),
                  qPrintable(QStringLiteral("%1 before %2").arg(lines.text(i - 1), lines.text(i))));
+    }
+    for (const int perList : {1, 128, 2999}) {
+        ListText::Lines joined = joinedLines(texts, perList);
+        joined.sort();
+        QCOMPARE(positions(joined), positions(lines));
+        QCOMPARE(joined.texts(), lines.texts());
     }
 }
 
@@ -228,5 +287,77 @@
     QCOMPARE(view.text(0), Record::decode(twoFields(), bytes).text(0));
 }
 
+void TestListText::takeFromAddsAtTheEnd_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("both filled") << QStringList{"Verdi", "Rossi Mario"}
+                                 << QStringList{"Bianchi", "Neri Anna", "Costa"};
+    QTest::newRow("above 0x7F") << QStringList{"Città", "10 €"} << QStringList{"€ 5", "È"};
+    QTest::newRow("into an empty list") << QStringList() << QStringList{"Bianchi", "Neri"};
+    QTest::newRow("from an empty list") << QStringList{"Verdi", "Rossi"} << QStringList();
+    QTest::newRow("both empty") << QStringList() << QStringList();
+    QTest::newRow("lines without text") << QStringList{"Verdi", ""} << QStringList{"", "Neri", ""};
+}
+
+void TestListText::takeFromAddsAtTheEnd()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    ListText::Lines lines = linesOf(first, 1);
+    ListText::Lines other = linesOf(second, first.size() + 1);
+    lines.takeFrom(other);
+
+    QList<qint64> expected;
+    for (qint64 p = 1; p <= first.size() + second.size(); ++p)
+        expected << p;
+    QCOMPARE(positions(lines), expected);
+    QCOMPARE(lines.texts(), first + second);
+    QCOMPARE(lines.pending(), 0);
+
+    QVERIFY(other.empty());
+    QCOMPARE(other.size(), 0);
+    QCOMPARE(other.pending(), 0);
+    QVERIFY(other.texts().isEmpty());
+}
+
+// Both lists can go on after a join, the emptied one as if it were new.
+void TestListText::linesAddedAfterTakeFrom()
+{
+    ListText::Lines lines = linesOf(QStringList{"Verdi"}, 1);
+    ListText::Lines part = linesOf(QStringList{"Rossi Mario", "Bianchi"}, 2);
+    lines.takeFrom(part);
+
+    part.add(5, u"Neri");
+    lines.append(QByteArrayView("Costa"));
+    QCOMPARE(lines.pending(), 5);
+    lines.fit(0, 7);
+    lines.append('|');
+    lines.endLine(4);
+    QCOMPARE(lines.texts(), (QStringList{"Verdi", "Rossi Mario", "Bianchi", "Costa  |"}));
+    QCOMPARE(part.texts(), QStringList{"Neri"});
+
+    lines.takeFrom(part);
+    QCOMPARE(positions(lines), (QList<qint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(lines.text(4), QStringLiteral("Neri"));
+    QVERIFY(part.empty());
+}
+
+// Joining does not sort; a sort afterwards keeps equal lines of the first list in front.
+void TestListText::sortedListsJoinAsTheyAre()
+{
+    ListText::Lines lines = linesOf(QStringList{"rossi", "Bianchi", "Verdi"}, 1);
+    ListText::Lines other = linesOf(QStringList{"ROSSI", "Zeta", "bianchi"}, 4);
+    lines.sort();
+    other.sort();
+    lines.takeFrom(other);
+    QCOMPARE(positions(lines), (QList<qint64>{2, 1, 3, 6, 4, 5}));
+    QCOMPARE(lines.texts(), (QStringList{"Bianchi", "rossi", "Verdi", "bianchi", "ROSSI", "Zeta"}));
+
+    lines.sort();
+    QCOMPARE(positions(lines), (QList<qint64>{2, 6, 1, 4, 3, 5}));
+    QCOMPARE(lines.texts(), (QStringList{"Bianchi", "bianchi", "rossi", "ROSSI", "Verdi", "Zeta"}));
+}
+
 QTEST_APPLESS_MAIN(TestListText)
 #include "tst_listtext.moc"
